When a probe calibration calculation fails partway through, ValidateProbeCalibration can still accept it. The failed run leaves its unfinished kinematic model and a residual of 0.0 behind, so a client that sends back the probe ID, 0.0 and a name gets that model written to the arm as if the probe had been calibrated. Only a calculation that has delivered its residual should be available for validation. After a failed one, validation should be refused and nothing stored, while the probe in progress is still reported as it is today. Successful calibrations must behave as before.

RunProbeCalibrationCalculation writes into m_ProbeCalibration while it is still working. It sets qwProbeId to the requested probe and dResidualDeviation to 0.0 at the start, and later it creates the kinematic model directly in m_ProbeCalibration.pKinetra. From then on, each step that loads specs, selects the probe or applies the memory block works on that stored model. The real residual arrives only at the very end.

Many steps lie between the creation of the model and the arrival of the residual, and most of them can raise. GetSpecs, InitUsingSpecsBlob, ReadProbeMemory, UpdateProbeComponentVarsBlock, Init on the calibration object and GetResidualDeviation are all examples. When one of them raises, the lambda is left at once and nothing takes the model out of m_ProbeCalibration again. The state then holds a probe ID, a model in some intermediate condition and a residual of 0.0.

ValidateProbeCalibration does not recognise this state as a failure. It compares the probe ID, the residual and the name, and afterwards it only tests pKinetra for null. A residual of 0.0 in the request equals the stored 0.0, the ID is the one requested, and a non-empty name is easy to supply. The null test passes as well, because the model object exists. So the method goes on to the steps that write to the arm.

This is not a far-fetched sequence. The result record starts afresh for each calculation, so after a failure its dResidualDeviation is 0.0. A client that ignores the result code and echoes the record back sends precisely the values that match. The header also says that a probe counts as not qualified only when its value is below 0, so a stored 0.0 would probably read as a perfect calibration.

Take a memory block that UpdateProbeComponentVarsBlock refuses. Today the calculation returns the refusal code, and pKinetra holds a model with the user specs and the probe's earlier parameters. A validation with the same probe ID, 0.0 and the name "Ball 6" gets past the comparison and the null test and proceeds with that model. With the new code the calculation returns the same refusal code, but pKinetra is null, so the same validation raises "pKinetra is null" and returns ORX_ERROR_UNKNOWN.

For a calculation that succeeds with a residual of 0.0125, nothing changes. Today the model is already in the state and 0.0125 is added at the end. In the new code the model and 0.0125 are stored together at the end, and the result record receives 0.0125 as before. A validation with that probe, 0.0125 and a name finds the same model and the same number.

The cause is therefore that the model becomes visible to validation too early. I want it to belong to the calculation until the residual is known. It becomes a local unique_ptr, and it moves into m_ProbeCalibration right next to the assignment of the residual. Any exception before that point destroys it through ordinary unwinding, including exceptions that are not raised texts, such as a failed allocation.

The obvious alternative is to call Release when the calculation fails. That would also reset qwProbeId to 0, and the test program expects ProbeInProgress to return the requested probe after a failed calculation. It would also need some hook on the failure path, since KELT_GUARDED catches the error outside the lambda. A local owner needs neither a hook nor a special case.

Another option is a flag in the state that says whether the calculation has finished. The struct is declared in the header, and the flag would only repeat what the presence of the model can express by itself. Once the model is stored on success alone, the existing null test in ValidateProbeCalibration becomes the right check. I keep its text and its result code, and add a comment that explains why a failed calculation ends there and not at the residual comparison.

I also take the loading of the model out of the lambda. Those steps need the arm, the probe ID, a model and the result code, and nothing else from the class. As a free function in the unnamed namespace, LoadProbeToCalibrate can touch only the model it is given, so it cannot leave a partial load in m_ProbeCalibration. It returns the sensor type, which is the only thing the rest of the calculation takes from the probe data.

The order of the calls and their error texts stay as they are in that function. Check and RaiseErrorCode write the failed step's code through a reference, so passing code along keeps the method's result for every failure. The probe is still selected before the memory block is applied, and the probe data is still read afterwards, because the sensor type has to describe the updated probe.

Lifetimes need one careful look. The calibration object keeps a plain pointer to the model through its parameters. The local model is declared before that object, so on a failure the calibration object is destroyed first. On success the unique_ptr is moved while the calibration object still exists, but moving it does not move the cKinetra itself, so the pointer stays valid until the lambda returns.

A timeout deserves a mention because it looks like a failure. The calculation only logs it and still fetches the residual, and the kinematics header says that a timeout leaves a result in the probe. If GetResidualDeviation then succeeds, the model is stored and can be validated, exactly as today. If it fails, nothing is stored.

A test should make a calculation fail after the model has been created, for instance with a calibration object whose data sets cannot be read. It should then validate with the same probe, 0.0 and a name, and expect ORX_ERROR_UNKNOWN with no call to SetNewSpecs. It should also check that ProbeInProgress still returns the requested probe. A second case worth pinning is a success followed by a failure, where the model of the first calculation must not be validated under the second. The opening comment of the source describes what the calculation leaves in the state, so its wording has to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Takes a probe calibration from the script start to the stored specs. PrepareCalibrationScript
  * gathers what StartCalibrationScript hands to the script runner. RunProbeCalibrationCalculation
- * later leaves a private model, the probe ID and the residual in m_ProbeCalibration, which
- * ValidateProbeCalibration writes to the arm and CancelProbeCalibration clears; m_csCalibration
+ * later keeps the probe ID in m_ProbeCalibration from its start and adds a private model and the
+ * residual once it has succeeded. ValidateProbeCalibration writes that outcome to the arm; a failed
+ * calculation leaves it nothing to write. CancelProbeCalibration clears the state; m_csCalibration
  * guards that state. InvalidateAllProbeCalibrations works on a scratch model and leaves the state
  * alone. A failed step raises, often through Check, and the guard around the operation returns the
  * result set by then.
@@ -73,6 +74,38 @@
 bool IsCalibratedScanner(uint8_t sensor)
 {
     return sensor == 4 || sensor == 5;
+}
+
+// Loads `model` with the arm's user specs, selects the probe and replaces its parameters with those
+// in the arm's memory. Returns the sensor type of the updated probe. A failed step raises with its
+// code in `code` and leaves `model` half loaded, for the caller to drop.
+uint8_t LoadProbeToCalibrate(IOrxCalibrationArm& arm, uint64_t probeId, kinematics::cKinetra& model,
+                             ResultCode& code)
+{
+    std::vector<std::byte> specs;
+    uint32_t kind = 0;
+    Check(code, arm.GetSpecs(kUserSpecs, specs, kind), "GetSpecs -> 0x%lX (%s)");
+    Check(code, model.InitUsingSpecsBlob(specs), "pKinetra->InitUsingSpecsBlob -> 0x%lx (%s)");
+    Check(code, model.SelectAssemblyUsingIndex(0), "pKinetra->SelectAssemblyUsingIndex(0) -> 0x%lX (%s)");
+    // The calls below name no probe of their own, so the probe has to be selected before the memory
+    // block is applied and the probe data read.
+    Check(code, model.SelectProbeUsingID(probeId), "pKinetra->SelectProbeUsingID -> 0x%lX (%s)");
+    std::vector<uint8_t> memory;
+    uint32_t memoryCode = 0;
+    std::string memoryText;
+    // Raised directly and not through Check, because the message combines a translated text with
+    // the error text the arm supplied.
+    if (!arm.ReadProbeMemory(memory, memoryCode, memoryText))
+        RaiseErrorCode(code, memoryCode, "%s (0x%lx, %s)", Text(probechange::kTextProbeMemoryUnreadable),
+                       memoryCode, memoryText);
+    if (const ResultCode loaded = model.UpdateProbeComponentVarsBlock(std::as_bytes(std::span(memory)));
+        loaded != 0)
+        RaiseErrorCode(code, loaded, "%s (0x%lx, %s)", Text(probechange::kTextProbeSpecsRefused), loaded,
+                       ::GetErrorText(loaded));
+    // Read after the memory block was applied, so the sensor type belongs to the updated probe.
+    kinematics::sProbeData data;
+    Check(code, model.GetProbeData(-1, data), "pKinetra->GetProbeData -> 0x%lx (%s)");
+    return data.ProbeCommonData.Type;
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
         // this run.
         Release();
         const uint64_t requestedProbe = request.qwProbeId;
+        // The ID is set at once and survives a failure; the model is stored only on success.
         m_ProbeCalibration.qwProbeId = requestedProbe;
         m_ProbeCalibration.dResidualDeviation = 0.0;
         // The caller's record starts afresh and gets the probe ID at once, so a failed run still
@@ -222,35 +256,10 @@
         if (requestedProbe != probe.qwProbeId) RaiseError("%s", Text(kTextNotTheMountedProbe));
 
         // The calibration changes this model and not the arm's live one, so the arm keeps its
-        // specs until ValidateProbeCalibration stores the outcome.
-        m_ProbeCalibration.pKinetra = std::make_unique<kinematics::cKinetra>(m_context.clock);
-        kinematics::cKinetra& model = *m_ProbeCalibration.pKinetra;
-        std::vector<std::byte> specs;
-        uint32_t kind = 0;
-        Check(code, m_arm.GetSpecs(kUserSpecs, specs, kind), "GetSpecs -> 0x%lX (%s)");
-        Check(code, model.InitUsingSpecsBlob(specs), "pKinetra->InitUsingSpecsBlob -> 0x%lx (%s)");
-        Check(code, model.SelectAssemblyUsingIndex(0), "pKinetra->SelectAssemblyUsingIndex(0) -> 0x%lX (%s)");
-        // The calls below name no probe of their own, so the mounted one has to be selected before
-        // the memory block is applied and the probe data read.
-        Check(code, model.SelectProbeUsingID(probe.qwProbeId), "pKinetra->SelectProbeUsingID -> 0x%lX (%s)");
-        std::vector<uint8_t> memory;
-        uint32_t memoryCode = 0;
-        std::string memoryText;
-        // Raised directly and not through Check, because the message combines a translated text
-        // with the error text the arm supplied.
-        if (!m_arm.ReadProbeMemory(memory, memoryCode, memoryText))
-            RaiseErrorCode(code, memoryCode, "%s (0x%lx, %s)", Text(probechange::kTextProbeMemoryUnreadable),
-                           memoryCode, memoryText);
-        if (const ResultCode loaded = model.UpdateProbeComponentVarsBlock(std::as_bytes(std::span(memory)));
-            loaded != 0)
-            RaiseErrorCode(code, loaded, "%s (0x%lx, %s)", Text(probechange::kTextProbeSpecsRefused), loaded,
-                           ::GetErrorText(loaded));
-        // Read after the memory block was applied, so the sensor type tested below belongs to the
-        // updated probe.
-        kinematics::sProbeData data;
-        Check(code, model.GetProbeData(-1, data), "pKinetra->GetProbeData -> 0x%lx (%s)");
-
-        const uint8_t sensor = data.ProbeCommonData.Type;
+        // specs until ValidateProbeCalibration stores the outcome. The model stays local until the
+        // residual is known, so a step that raises drops it and validation never finds it.
+        auto model = std::make_unique<kinematics::cKinetra>(m_context.clock);
+        const uint8_t sensor = LoadProbeToCalibrate(m_arm, probe.qwProbeId, *model, code);
         const bool contact = kinematics::IsContactSensor(sensor);
         // Contact sensors and the types 4 and 5 go on; others stop here, before a calibration
         // object is made.
@@ -258,9 +267,9 @@
         const std::unique_ptr<kinematics::cProbeCalibration> calibration =
             m_makeCalibration(contact ? eCalibrationKind::Contact : eCalibrationKind::Scanner);
         // The folder serves twice: as the place to search and as the root each file must resolve
-        // inside. The model is passed as a plain pointer; m_ProbeCalibration owns it, so it
-        // outlives the local calibration object.
-        const kinematics::sCalibrationParameters parameters{folder, "probe*.calib", &model,
+        // inside. The model is passed as a plain pointer; its owner is declared before the
+        // calibration object, so the model outlives that object.
+        const kinematics::sCalibrationParameters parameters{folder, "probe*.calib", model.get(),
                                                             MakeCalibrationFileReader(folder)};
         Check(code, calibration->Init(parameters), "pCalibration->Init -> 0x%lx (%s)");
         // A timeout is only logged, and the residual is still fetched below. Other failures end
@@ -272,8 +281,9 @@
         double residual = 0.0;
         Check(code, calibration->GetResidualDeviation(residual),
               "pCalibration->GetResidualDeviation -> 0x%lx (%s)");
-        // Kept here for the comparison in ValidateProbeCalibration, and copied to the result for
-        // the client to send back.
+        // From here on ValidateProbeCalibration can store the calibration. The residual is kept for
+        // the comparison made there, and copied to the result for the client to send back.
+        m_ProbeCalibration.pKinetra = std::move(model);
         m_ProbeCalibration.dResidualDeviation = residual;
         result.dResidualDeviation = residual;
         return 0;
@@ -304,6 +314,8 @@
         if (validation.qwProbeId != probe || !sameResidual || name.empty())
             RaiseError("%s", Text(kTextNotTheMountedProbe));
         code = ORX_ERROR_UNKNOWN;
+        // A failed calculation keeps its probe ID and a residual of 0.0, which a request can match.
+        // It leaves no model, so it is refused here.
         if (m_ProbeCalibration.pKinetra == nullptr) RaiseError("pKinetra is null");
         kinematics::cKinetra& model = *m_ProbeCalibration.pKinetra;
         // Selected again, so that the name and the properties go to this probe whatever the model
